Cropping a YUV_NV21 or YUV_NV12 frame with an odd offset, width or height is refused when the frame arrives as a pixel buffer, but accepted when the same frame arrives as an image handle. `fromRawImage` then passes the odd window on to the crop, where luma and chroma cannot both match it. A handle crop should follow the same rule as a buffer crop and raise the same error codes and texts. Callers who pass such odd windows with a handle will now get an error. Even windows, and crops of RGB, BGR and gray handles, must work as before.

The format value that reaches `fromRawImage` can carry two facts at once: the pixel layout, and `FORMAT_IMAGE_HANDLE_FLAG`, which says that the data address is an image handle. `fromIRawImage` knows this and masks the flag out into `base_format` before it calls `isKnownFormat`. The evenness checks in `fromRawImage` do not mask it. They are guarded by `irawimage::isYuvFormat(format)`, with `format` exactly as the caller passed it.

`isYuvFormat` is an equality test against 3 and 4. The flag is 0x8000, so an NV21 handle arrives as 0x8003 and an NV12 handle as 0x8004, and neither equals 3 or 4. The guard is therefore false for every YUV handle, and all four checks are skipped. Nothing else between the whole-window return and the call to `cropAndScale` looks at parity, so an odd `cv::Rect` goes straight through.

Take a 640 x 480 NV21 frame and a 100 x 100 window at `offset_x` 11 and `offset_y` 0. Passed as a buffer with format 3, it fails today on `offset_x % 2 == 0` with code 0x197970bb. Passed as a handle with format 0x8003, it reaches `cropAndScale` with x equal to 11. NV21 and NV12 store one chroma pair per 2 x 2 block of pixels, so no chroma column starts at x 11, and the colours can only be taken from a neighbouring position. An odd size has a similar problem: `cropAndScale` is documented to round YUV sizes up to even, so a request for 101 x 100 probably comes back 102 pixels wide, without any error.

The fix is to test the layout without the flag. I want the masking to exist once, under a name, because the cause is that one function remembered it and the other did not. A small `pixelFormat` helper next to `isColored` does that, and `fromIRawImage` uses it for `base_format`, which keeps its present value. The comment on the helper should say that comparisons with the format constants need the stripped value, since `isColored` has the same trap: for a gray handle's raw value 0x8000 it would answer true.

Clearing the flag at the top of `fromRawImage` looks shorter, but it would be wrong. The call to `fromIRawImage` needs the flag to know that the address is a handle, and without it the address of the handle would be read as pixels. So the stripped value must serve the parity decision alone, and `format` itself must stay untouched. Teaching `isYuvFormat` to ignore the flag is not attractive either, because it is a shared function and its other callers probably rely on the exact comparison.

Another option is to ask the returned container, through `is_original_yuv_nv()`. That would give the same answer, because `fromImageHandle` already requires the given format to equal `live_image->original_format`. I prefer to derive the answer from the argument, as `fromIRawImage` does, so that both functions read a format value in the same way. Rounding the odd window to even values is out of the question: a buffer caller gets an error for the same request, and a silently moved window is exactly the behaviour I want to remove.

I move the four checks into `checkYuvWindow`, which takes the format as passed and strips the flag itself. This keeps the layout test and the reason for the rule in one place, and `fromRawImage` is left with a single call. The assertion macro quotes its expression as written, so the parameters must keep the names `offset_x`, `offset_y`, `image_width` and `image_height`. With those names, the quoted expression, the explanation and the code of each check stay the same for buffer callers.

The position of the call matters too. It stays after the return for a window equal to the whole buffer and before `cropAndScale`, so errors raised while the frame is wrapped or the handle is looked up still come first. Among the four checks the order also stays: `offset_x`, `offset_y`, `image_width`, `image_height`. A window that is odd in several values reports the first of these, as it does today for a buffer.

With the new code, the handle example with 0x8003 and `offset_x` 11 gives `pixelFormat` 3, enters the checks and fails with 0x197970bb, like the buffer. The 101 x 100 window at offset 0, 0 fails with 0xa89399cb. An RGB handle has format 0x8001, which strips to 1, so `checkYuvWindow` returns at once and an `offset_x` of 11 is still accepted. An even window of a YUV handle passes all four checks and is cropped as before.

A test should wrap an NV21 and an NV12 container in an `ImageHandle`, crop each one with a single odd value at a time, and expect the codes 0x197970bb, 0xe0784ad2, 0xa89399cb and 0xa196db46. Comparing the whole message with the one from the buffer route would also pin the quoted expressions. Two positive cases belong beside these: an even window of a YUV handle, and an odd window of an RGB handle. The second one guards against applying the rule too widely.

@@ -3,6 +3,8 @@
  * check their input, create the container, then publish a matrix into its original slot;
  * originalShape gives the layout of that matrix for raw and allocated buffers. fromRawImage first
  * wraps the whole buffer through fromIRawImage and then cuts its window with cropAndScale.
+ * A window cut from a YUV frame must have even offsets and sizes, whether the frame came as a
+ * pixel buffer or as an image handle.
  * Borrowed containers only point at memory owned elsewhere, and makeOwned turns one into an owning
  * copy that is cached in the source under a lock.
  */
@@ -25,6 +27,12 @@
     "format == irawimage::FORMAT_YUV_NV21 || format == irawimage::FORMAT_YUV_NV12";
 constexpr const char* kEvenYuvText = ": only even size supported for YUV_NV21 and YUV_NV12";
 
+// The pixel layout in a format value, without the flag that marks the data address as an image
+// handle. Compare this value with the FORMAT_ constants, not the one a caller passed: an NV21
+// handle arrives as 0x8003, for which isYuvFormat is false.
+std::int32_t pixelFormat(std::int32_t format) { return format & ~irawimage::FORMAT_IMAGE_HANDLE_FLAG; }
+
+// Takes a format without the handle flag.
 bool isColored(std::int32_t format) { return format != irawimage::FORMAT_GRAY; }
 
 // Rows, columns and type of the matrix holding an original form of width x height pixels.
@@ -62,11 +70,28 @@
     return live_image;
 }
 
+// NV21 and NV12 keep one chroma pair per 2 x 2 block of pixels, so a window with an odd offset or
+// size has no chroma rows and columns that match its luma. `format` is the value the caller
+// passed, with the handle flag if it was set; other layouts take any window. The parameter names
+// are part of the messages, as the macro quotes its expression.
+void checkYuvWindow(std::int32_t format, std::int32_t offset_x, std::int32_t offset_y, std::int32_t image_width,
+                    std::int32_t image_height, const std::string& error_context) {
+    if (!irawimage::isYuvFormat(pixelFormat(format))) return;
+    QEL_ASSERT_EXPLAINED(offset_x % 2 == 0, 0x197970bb,
+                         error_context + ": YUV_NV21 and YUV_NV12 require even offset_x", "");
+    QEL_ASSERT_EXPLAINED(offset_y % 2 == 0, 0xe0784ad2,
+                         error_context + ": YUV_NV21 and YUV_NV12 require even offset_y", "");
+    QEL_ASSERT_EXPLAINED(image_width % 2 == 0, 0xa89399cb,
+                         error_context + ": YUV_NV21 and YUV_NV12 require even image_width", "");
+    QEL_ASSERT_EXPLAINED(image_height % 2 == 0, 0xa196db46,
+                         error_context + ": YUV_NV21 and YUV_NV12 require even image_height", "");
+}
+
 }  // namespace
 
 std::shared_ptr<ImageT> fromIRawImage(const void* image_data, std::int32_t width, std::int32_t height,
                                       std::int32_t format, bool stable_results, const std::string& error_context) {
-    const std::int32_t base_format = format & ~irawimage::FORMAT_IMAGE_HANDLE_FLAG;
+    const std::int32_t base_format = pixelFormat(format);
     if (!irawimage::isKnownFormat(base_format))
         failExplained(kFormatExpression, error_context + ": got wrong format from given IRawImage", "", 0x8ff747aa);
     QEL_ASSERT_EXPLAINED(width > 0 && height > 0, 0xaaa08ac2, error_context + ": got wrong image size", "");
@@ -117,16 +142,9 @@
     // A window equal to the buffer returns here uncopied; cropAndScale would hand the same case to
     // makeOwned, which clones a borrowed buffer.
     if (offset_x == 0 && offset_y == 0 && image_width == data_width && image_height == data_height) return full;
-    if (irawimage::isYuvFormat(format)) {
-        QEL_ASSERT_EXPLAINED(offset_x % 2 == 0, 0x197970bb,
-                             error_context + ": YUV_NV21 and YUV_NV12 require even offset_x", "");
-        QEL_ASSERT_EXPLAINED(offset_y % 2 == 0, 0xe0784ad2,
-                             error_context + ": YUV_NV21 and YUV_NV12 require even offset_y", "");
-        QEL_ASSERT_EXPLAINED(image_width % 2 == 0, 0xa89399cb,
-                             error_context + ": YUV_NV21 and YUV_NV12 require even image_width", "");
-        QEL_ASSERT_EXPLAINED(image_height % 2 == 0, 0xa196db46,
-                             error_context + ": YUV_NV21 and YUV_NV12 require even image_height", "");
-    }
+    // format may still carry the handle flag here; checkYuvWindow looks past it, so a window of a
+    // live image is held to the same rule as a window of a pixel buffer.
+    checkYuvWindow(format, offset_x, offset_y, image_width, image_height, error_context);
     return cropAndScale(full, cv::Rect(offset_x, offset_y, image_width, image_height), 1.0f);
 }
 
